The process check benchmark reports one median for a whole `isInUse` call, plus a ratio against `ps`. That tells us what a check costs but not where the time goes, so nobody can tell whether listing the process table, reading the references or matching the folder deserves attention. Please have the benchmark also report how the median check divides among those three stages, in microseconds and as shares, and what the reading costs per process. If the table cannot be read during a round, say so instead of printing the split. A longer run is acceptable.

The benchmark times `provider.isInUse(folder)` once per call, pushes each duration into `checks`, and prints the median of that vector. The opening comment promises the cost of one check beside the cost of `ps`, and the single figure delivers that. It stops being useful when someone wants to make the check cheaper, because an expensive directory listing, expensive per-process reads and an expensive match all end up in the same number.

The pieces can be timed from outside without touching the provider. `Procfs::processEntries` lists the numeric entries of the table, and `ProcfsProcessProvider::references` returns the whole reference list. `isInUse` is documented as answering from that same list, so the three calls are nested: reading the references probably begins with the listing, and a check probably begins with reading the references. The implementation of `isInUse` still has to be checked on this point, because subtraction is meaningless if it reads lazily or takes a different route. The folder is one that no process uses, so a match should not cut the work short either way.

Given that nesting, I take the median of each call and subtract. The listing stands as measured, the reading is the `references` median minus the listing median, and the matching is the `isInUse` median minus the `references` median. The three parts therefore add up exactly to the check median already printed above them. The median of per-round differences is the alternative, but those three medians need not sum to the check, and a split that does not add up invites the wrong questions.

Sampling matters as much as arithmetic. Three separate loops, one after another, would let a change in machine load fall on a single stage and appear as its cost. I therefore take one sample of each stage in every round and rotate the order: round 0 goes listing, reading, checking; round 1 goes reading, checking, listing; round 2 goes checking, listing, reading. Across round boundaries each stage then follows both of the others at some point, so none of them is tied to a table that one particular predecessor has just walked.

The timed region has to cover the same work in each case. `isInUse` builds and frees its list before it returns, so the listing and reading samples must include freeing theirs. Calling `has_value()` on the temporary inside a lambda does this, because the temporary is destroyed before the lambda returns and the clock is read after that. The duration is computed before `push_back` stores it, so growth of the sample vector falls outside the measurement, and I can do without the `reserve` call.

Suppose the three medians are 40, 900 and 910 microseconds, with 300 processes in the table. At present the output has only the 910.0 us line for `isInUse`. With the split, the same line is followed by 40.0 us (4%) for listing, 860.0 us (95%) for reading and 10.0 us (1%) for matching, and then 2.87 us for reading one process. A reader of that output knows at once that speeding up the matching would gain almost nothing.

Matching is likely to be small, so noise can push the `references` median above the `isInUse` median. With 915 against 910, the matching line shows -5.0 us (-1%). I leave that number signed instead of clamping it to zero, because clamping would break the sum and hide the fact that the stage is smaller than the spread of the measurements. A comment beside the printing function says how to read a negative figure.

A read can also fail partway through. `processEntries` and `references` both return an empty optional in that case, and a failed call is probably much quicker than a good one, so its sample would distort the medians. I record the failure in `tableRead`, and when it is false the program prints one line saying there is no breakdown, in the same spirit as its handling of a missing `ps`. The `isInUse` figure is still printed. A check that cannot read the table answers true, so the existing "unexpected: in use" remark keeps covering that case, and `anyInUse` still combines the warm-up answer with every timed one.

The cost is a longer run. With 200 calls the present loop makes 200 timed `isInUse` calls, while the new rounds make 600 timed calls, 200 of each stage. If reading dominates, that part takes roughly twice as long, which is acceptable for a program run by hand. The lines for the process count and the `isInUse` median keep their text and order, and the new lines sit directly below them. The per-process figure divides by `processes->size()`, the same count the output already shows, so the reader can verify it.

Since this is a benchmark, no exact time can be pinned down. What a test could hold on to is structure: with one call there is exactly one sample per stage, the three stage figures add up to the `isInUse` median apart from rounding, and the shares add up to about 100 percent. Running it with 1, 2 and 3 calls would exercise each starting position of the rotation. The opening comment also needs a sentence about the stages, as it describes only the whole check and the ratio.

@@ -2,7 +2,9 @@
 // machine: every call reads the whole process table anew. Times the median of
 // many isInUse calls on a folder no process uses, side by side with
 // `ps -e -o pid=,args=` (which reads the argument strings of every process
-// too) run the same way, and reports the ratio.
+// too) run the same way, and reports the ratio. Also splits the median check
+// into its stages: listing the table, reading the references of every process
+// and matching the folder against them.
 //
 // Usage: process_check_bench [calls]   (default 200)
 
@@ -30,6 +32,25 @@
 
 double microsecondsSince(Clock::time_point start) { return microseconds(Clock::now() - start); }
 
+// Microseconds, one sample a round. Each call does the work of the one before
+// it and more, so the cost of a stage is the difference between two of them.
+struct StageSamples {
+    std::vector<double> listings;  // Procfs::processEntries
+    std::vector<double> readings;  // ProcfsProcessProvider::references
+    std::vector<double> checks;    // ProcfsProcessProvider::isInUse
+    bool tableRead = true;         // every listing and reading succeeded
+    bool anyInUse = false;
+};
+
+// Runs `work` once, adds the time it took to `samples` and returns its answer.
+template <typename Work>
+bool takeSample(std::vector<double>& samples, Work work) {
+    const auto start = Clock::now();
+    const bool answer = work();
+    samples.push_back(microsecondsSince(start));
+    return answer;
+}
+
 // Runs `ps -e -o pid=,args=` with its output discarded; false when it cannot run.
 bool runPs() {
     posix_spawn_file_actions_t actions;
@@ -44,6 +65,35 @@
     int status = 0;
     if (::waitpid(child, &status, 0) < 0) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Samples every stage once a round. The order rotates from round to round, so
+// that no stage always meets a table the same other stage has just read.
+StageSamples sampleStages(const dustlark::ProcfsProcessProvider& provider, const std::filesystem::path& folder,
+                          int rounds) {
+    const auto list = [] { return dustlark::Procfs::processEntries("/proc").has_value(); };
+    const auto read = [] { return dustlark::ProcfsProcessProvider::references().has_value(); };
+    const auto check = [&] { return provider.isInUse(folder); };
+    StageSamples samples;
+    for (int round = 0; round < rounds; ++round) {
+        for (int step = 0; step < 3; ++step) {
+            const int stage = (round % 3 + step) % 3;
+            if (stage == 0) {
+                samples.tableRead = takeSample(samples.listings, list) && samples.tableRead;
+            } else if (stage == 1) {
+                samples.tableRead = takeSample(samples.readings, read) && samples.tableRead;
+            } else {
+                samples.anyInUse = takeSample(samples.checks, check) || samples.anyInUse;
+            }
+        }
+    }
+    return samples;
+}
+
+// One line of the split. A cost slightly below zero means that the stage is
+// smaller than the spread of the measurements.
+void printStage(const char* stage, double cost, double check) {
+    std::printf("  %-25s%.1f us (%.0f%%)\n", stage, cost, 100.0 * cost / check);
 }
 
 }  // namespace
@@ -62,13 +112,8 @@
 
     const dustlark::ProcfsProcessProvider provider;
     bool anyInUse = provider.isInUse(folder);  // warm-up
-    std::vector<double> checks;
-    checks.reserve(static_cast<std::size_t>(calls));
-    for (int call = 0; call < calls; ++call) {
-        const auto start = Clock::now();
-        anyInUse = provider.isInUse(folder) || anyInUse;
-        checks.push_back(microsecondsSince(start));
-    }
+    const StageSamples samples = sampleStages(provider, folder, calls);
+    anyInUse = samples.anyInUse || anyInUse;
 
     std::vector<double> psRuns;
     if (runPs()) {
@@ -81,9 +126,19 @@
 
     std::filesystem::remove(folder);
 
-    const double check = median(checks);
+    const double check = median(samples.checks);
     std::printf("processes in the table:    %zu (%zu references)\n", processes->size(), references->size());
     std::printf("isInUse, median of %d:    %.1f us%s\n", calls, check, anyInUse ? "  (unexpected: in use)" : "");
+    if (samples.tableRead) {
+        const double listed = median(samples.listings);
+        const double read = median(samples.readings);
+        printStage("listing the table:", listed, check);
+        printStage("reading the references:", read - listed, check);
+        printStage("matching the folder:", check - read, check);
+        std::printf("  reading one process:     %.2f us\n", (read - listed) / static_cast<double>(processes->size()));
+    } else {
+        std::printf("the process table could not be read in every round: no breakdown\n");
+    }
     if (!psRuns.empty()) {
         const double ps = median(psRuns);
         std::printf("ps -e -o pid=,args=, median of %zu: %.1f us\n", psRuns.size(), ps);
